The tests for LibreOffice lock files leave several outcomes unchecked. An unreadable lock is judged only while LibreOffice is not running, a linked workbook is only tried with a lock that counts, and nothing covers a lock that belongs to another workbook in the same folder. Reading a lock file from disk, an escaped backslash in a field, and a viewer created without a callback are also untested. A mistake in these cases either overwrites a workbook that someone has open or blocks a free one. Please cover them, and keep every existing check.

The viewer's lock decision has two sides. A lock that counts must make isInUse answer true and must stay on disk, while a stale one must give false and be deleted. The present tests exercise both sides for a well-formed lock of this host, but several other kinds of lock only get one side or none. I want those cases pinned down, because a wrong true blocks a workbook that is free and a wrong false lets the program touch one that is open.

The clearest gap is the unreadable lock. The test for stale locks writes "not a lock line" while officeRuns_ is still false, and the comment above it says that such a lock is judged by asking the callback with an empty user. The opposite answer is just as important, because a lock that cannot be parsed may belong to an office that is running at that moment. If isInUse asked the callback but still treated every unreadable lock as stale, the present check would still hold.

Here are the concrete values. With "not a lock line" and officeRuns_ false, the present lines expect false from isInUse and a deleted lock. With the same content and officeRuns_ true, the new test expects true, expects askedFor_ to hold exactly one empty string, and expects the lock to be left. It does the same for a lock file with no content at all, which is what one would see if the file had been created and its line not yet written.

The linked workbook has the same one-sidedness. The present test locks the real file from another host and expects isInUse(link) to be true. That proves the link is followed when looking for a lock, but it says nothing about clearing one. A viewer that found the lock beside the target but deleted a path formed from the link would leave the stale lock behind, and this test would not notice.

So I add the stale variant: a lock by alice on this host, the callback answering false, and the question asked through the link. The expected result is false, with alice asked about and the lock beside the real file gone. I also check that the link is still a symlink and that reading through it still gives "book", because a deletion aimed at the wrong path could remove the link or its target. The counting variant gains a check that its lock stays.

Both of those tests need the same set-up of workbook, programs folder and symlink. I move it into a fixture helper, linkToBook, and take along the comment that explains why such links exist. Copying five lines into a second test would work too, but then the two tests could drift apart in how they build the link, and their value lies in differing only in the lock.

The lock lines themselves are spelled out in full in each test today, with the user appearing twice and the host spliced into the middle. With more cases coming, that repetition hides the two things that matter, namely who holds the lock and on which machine. A helper lockLine takes exactly the OS user and the host. For bob on "another-pc01" it returns ",bob,another-pc01,07.12.2026 05:16,file:///home/bob/.config/libreoffice/4;", which is character for character what the present expression builds when the host is pc01. The existing tests therefore keep their input. The other host gets a small helper of its own, so the prefix is written once.

Next is a lock that belongs to a different document. A folder can hold several workbooks, and a lock for other.xls says nothing about the workbook under test. The new case writes a lock of this host beside the other name and leaves the callback answering false. That choice is deliberate: if the viewer looked at the wrong lock it would ask about alice and delete it, so checking that askedFor_ is empty and that the other lock still exists catches the mistake. A lock from another machine would only reveal a wrong true.

On the parsing side, the present checks cover an escaped comma and an escaped semicolon, a line cut short and a line without the fields. The lock file format also escapes the backslash by a backslash, and that is the case where simple splitting goes wrong. If the file content starts with sales, two backslashes, a comma and alice, the first field is sales with one backslash and the second is alice. A parser that merely checks whether the character before a comma is a backslash would merge the two fields.

I assert the first field, the OS user and the profile URL for that line, so a shift by one field would show at both ends. I also add the empty string to the rejected inputs. It has no closing semicolon, so the existing rule already rejects it, and it matches the empty lock file that the viewer test uses.

readOfficeLock has three outcomes in its contract: no value when there is no lock file, a value with a parsed lock, and a value whose lock is empty when the content cannot be parsed. The difference between the first and the third is what lets the viewer judge an unreadable lock rather than overlook it. One test walks through all three on the same document. I compare the reported path with std::filesystem::equivalent instead of by text, because the contract promises which file it is and not how its path is spelled.

The last gap is the viewer built without a callback, which by its interface falls back to looking at the processes in /proc. The fixture always passes its own callback, so the wiring of that default is not reached there. The existing check already relies on officeRunningFor returning false for no-such-user-sayolt. A lock naming that user on this host must therefore be stale for a default viewer, which answers false and clears it.

I considered also testing the default with a running process, by starting something named soffice.bin for the current user. That would need a real executable copied under that name, and the outcome would probably depend on how the system's tools are packaged and on whether the account has a name. It could fail for reasons unrelated to the viewer, so I keep to the negative answer, which holds on any machine lacking that user.

All of this stays within the tests, and no behaviour of the viewer is meant to change. The new expectations follow from the declared contracts and from what the neighbouring tests already demand. The one I would look at first if something fails is the exact askedFor_ comparison for unreadable locks: it assumes that the callback is asked once per question, as the test for a running owner already does for alice. Nothing in the existing tests is loosened, since their inputs are the same strings and their checks remain.

@@ -43,6 +43,37 @@
   EXPECT_EQ(escaped->host, "pc;02");
   EXPECT_FALSE(parseOfficeLock(",alice,pc01,07.12.2026 05:16,file:///x"));  // cut short
   EXPECT_FALSE(parseOfficeLock("garbage;"));
+  EXPECT_FALSE(parseOfficeLock(""));  // created, its line not yet written
+}
+
+// A backslash is escaped too, so an escaped one at the end of a field leaves the comma after it a
+// separator.
+TEST(OfficeLockFile, EscapedBackslashEndsAField) {
+  const auto lock = parseOfficeLock("sales\\\\,alice,pc01,07.12.2026 05:16,file:///p;");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->officeUser, "sales\\");
+  EXPECT_EQ(lock->osUser, "alice");
+  EXPECT_EQ(lock->profileUrl, "file:///p");
+}
+
+// No lock file, a readable one and an unreadable one are three different answers.
+TEST(OfficeLockFile, ReadBesideTheDocument) {
+  const test::TempFolder folder;
+  const auto document = folder / "Sayolt予定表.xls";
+  EXPECT_FALSE(readOfficeLock(document));
+
+  test::writeBytes(officeLockPath(document), ",alice,pc01,07.12.2026 05:16,file:///p;");
+  const auto found = readOfficeLock(document);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(found->path, officeLockPath(document)));
+  ASSERT_TRUE(found->lock);
+  EXPECT_EQ(found->lock->osUser, "alice");
+  EXPECT_EQ(found->lock->host, "pc01");
+
+  test::writeBytes(officeLockPath(document), "not a lock line");
+  const auto unreadable = readOfficeLock(document);
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->lock);
 }
 
 // The viewer is given a callback that records each user it is asked about and answers officeRuns_,
@@ -51,6 +82,20 @@
  protected:
   void lockWith(const std::string& content) { test::writeBytes(officeLockPath(file_), content); }
   bool lockLeft() const { return std::filesystem::exists(officeLockPath(file_)); }
+  // A well-formed lock line of that OS user on that host.
+  static std::string lockLine(const std::string& osUser, const std::string& host) {
+    return "," + osUser + "," + host + ",07.12.2026 05:16,file:///home/" + osUser + "/.config/libreoffice/4;";
+  }
+  static std::string anotherHost() { return "another-" + thisHost(); }
+  // Writes the workbook and a link to it in a folder of its own; returns the link. The packaged
+  // programs' folder holds such links into the state folder; LibreOffice locks the target.
+  std::filesystem::path linkToBook() const {
+    test::writeBytes(file_, "book");
+    std::filesystem::create_directory(folder_ / "programs");
+    const auto link = folder_ / "programs" / "Sayolt予定表.xls";
+    std::filesystem::create_symlink(file_, link);
+    return link;
+  }
 
   test::TempFolder folder_;
   // Declared after folder_, so folder_ is already built when this path is formed.
@@ -68,9 +113,20 @@
   EXPECT_FALSE(viewer_.isInUse(file_));
 }
 
+// The lock of another workbook in the same folder is neither judged nor cleared, though it would be
+// stale.
+TEST_F(LockProbe, LockOfAnotherWorkbookIsLeftAlone) {
+  test::writeBytes(file_, "book");
+  const auto otherLock = officeLockPath(folder_ / "other.xls");
+  test::writeBytes(otherLock, lockLine("alice", thisHost()));
+  EXPECT_FALSE(viewer_.isInUse(file_));
+  EXPECT_TRUE(askedFor_.empty());
+  EXPECT_TRUE(std::filesystem::exists(otherLock));
+}
+
 // A lock from another host counts whatever runs here, and is left in place.
 TEST_F(LockProbe, LockFromAnotherMachineCounts) {
-  lockWith(",bob,another-" + thisHost() + ",07.12.2026 05:16,file:///home/bob/.config/libreoffice/4;");
+  lockWith(lockLine("bob", anotherHost()));
   EXPECT_TRUE(viewer_.isInUse(file_));
   EXPECT_TRUE(lockLeft());
 }
@@ -78,29 +134,51 @@
 // For a lock of this host the callback is asked with the lock's OS user; while it answers true the
 // lock counts and stays.
 TEST_F(LockProbe, LockHereCountsWhileItsOwnerRuns) {
-  lockWith(",alice," + thisHost() + ",07.12.2026 05:16,file:///home/alice/.config/libreoffice/4;");
+  lockWith(lockLine("alice", thisHost()));
   officeRuns_ = true;
   EXPECT_TRUE(viewer_.isInUse(file_));
   EXPECT_EQ(askedFor_, std::vector<std::string>{"alice"});
   EXPECT_TRUE(lockLeft());
 }
 
+// A lock that cannot be parsed names nobody, so the callback is asked with an empty user; while it
+// answers true the lock counts and stays.
+TEST_F(LockProbe, UnreadableLockCountsWhileOfficeRuns) {
+  officeRuns_ = true;
+  for (const char* content : {"not a lock line", ""}) {
+    SCOPED_TRACE(content);
+    askedFor_.clear();
+    lockWith(content);
+    EXPECT_TRUE(viewer_.isInUse(file_));
+    EXPECT_EQ(askedFor_, std::vector<std::string>{""});
+    EXPECT_TRUE(lockLeft());
+  }
+}
+
 // Only the real file's folder holds a lock, so isInUse must follow the link to its target to find
 // it.
 TEST_F(LockProbe, LinkedWorkbook_LockBesideTheRealFileCounts) {
-  // The packaged programs' folder holds links into the state folder; LibreOffice locks the target.
-  test::writeBytes(file_, "book");
-  std::filesystem::create_directory(folder_ / "programs");
-  const auto link = folder_ / "programs" / "Sayolt予定表.xls";
-  std::filesystem::create_symlink(file_, link);
-  lockWith(",bob,another-" + thisHost() + ",07.12.2026 05:16,file:///home/bob/.config/libreoffice/4;");
+  const auto link = linkToBook();
+  lockWith(lockLine("bob", anotherHost()));
   EXPECT_TRUE(viewer_.isInUse(link));
+  EXPECT_TRUE(lockLeft());
+}
+
+// Through the link a stale lock is cleared beside the real file; the link and the workbook stay.
+TEST_F(LockProbe, LinkedWorkbook_StaleLockBesideTheRealFileIsCleared) {
+  const auto link = linkToBook();
+  lockWith(lockLine("alice", thisHost()));
+  EXPECT_FALSE(viewer_.isInUse(link));
+  EXPECT_EQ(askedFor_, std::vector<std::string>{"alice"});
+  EXPECT_FALSE(lockLeft());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readBytes(link), "book");
 }
 
 // With officeRuns_ false, a lock of this host is stale: isInUse answers false and deletes it. A
 // lock it cannot parse is judged by asking the callback with an empty user.
 TEST_F(LockProbe, StaleLockOfACrashedOfficeIsCleared) {
-  lockWith(",alice," + thisHost() + ",07.12.2026 05:16,file:///home/alice/.config/libreoffice/4;");
+  lockWith(lockLine("alice", thisHost()));
   EXPECT_FALSE(viewer_.isInUse(file_));
   EXPECT_FALSE(lockLeft());
   lockWith("not a lock line");  // unreadable: judged by this machine's LibreOffice
@@ -110,6 +188,15 @@
 }
 
 TEST(OfficeRunning, NoSuchUserRunsNothing) { EXPECT_FALSE(officeRunningFor("no-such-user-sayolt")); }
+
+// A viewer made without a callback looks at this machine's processes itself; that user has none, so
+// the lock is stale.
+TEST_F(LockProbe, ViewerWithoutCallbackClearsAStaleLock) {
+  LinuxWorkbookViewer viewer;
+  lockWith(lockLine("no-such-user-sayolt", thisHost()));
+  EXPECT_FALSE(viewer.isInUse(file_));
+  EXPECT_FALSE(lockLeft());
+}
 
 // Programs on a PATH of the test's own.
 class ShowProgram : public ::testing::Test {
